getReadings works out its statistics since reset inline, next to copying detector levels. The rules for a measurement without frames or without energy are therefore spread over ternaries and if/else branches, and the latch age formula is written out twice. The pass length in processSamples and the range limits in prepare and sanitisedRate are inline arithmetic too. Anyone adding a statistic has to work these rules out again. Please restructure this arithmetic so that each rule is stated once, under a name, apart from engine state. Every reading, pass length and limit must stay bit-identical, and the public interface must not change.

The present getReadings does two jobs at once. It copies detector levels into the record, and it also derives figures from the sums since reset: RMS, DC offset, correlation, balance and the overall crest factor. The copies are trivial to check. The derived figures are not, because each has its own rule for an empty or silent measurement, and those rules sit between unrelated assignments.

The rule for zero frames shows the problem. The RMS line tests samples == 0 and gives minus infinity, the DC line tests samples == 0 and gives 0.0, and the crest factor tests samples > 0 && s > 0.0 and falls to an else branch that gives 0.0. Correlation and balance use only energy tests, on d and on s. All of this is correct, but a reader has to visit five places to learn what a fresh engine reports, and a new statistic would need the same study.

Smaller pieces of arithmetic have the same weakness. secondsSinceOver and secondsSinceClip repeat one expression with different members. Three nested ternaries limit a value to a range: the sample rate, the channel count and the correlation. processSamples also works out the length of the next pass in the middle of the loop that loads, measures and closes blocks, so the condition that guarantees progress is mixed with the work itself.

What I want is for this arithmetic to depend on plain values only. The unnamed namespace at the top of the file already holds sanitisedRate, so it is the natural home. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for an internal matter. Free functions also show in their parameter lists exactly which counts a result depends on.

For the figures since reset I choose one small struct, SinceReset, over a group of loose functions. Correlation, balance, RMS and crest factor all draw on the same few accumulators, and passing these separately to each function would invite swapped arguments, since nearly all of them are doubles. The struct holds references to the three per-channel arrays and copies of sumLR, the frame count and the channel count. It is built at the start of getReadings and does not outlive the call, so the references cannot dangle.

Bit-identical results are the hard constraint. The engine promises that every instruction set gives the same bits, and there is an identity test in the program, so I must not reorder floating-point work while moving it. Correlation still multiplies the two sums of squares, takes the root and divides sumLR by it. Balance still subtracts the first energy from the second and divides by their sum. The crest factor still divides the total energy by the product of numChannels and the frame count, both converted to double first.

The RMS rule becomes one function, rmsToDb, which takes a sum of squares and a sample count as doubles. Per channel the count is the frame count, and for the crest factor it is channels times frames. A count of zero gives minus infinity, exactly what the samples == 0 test gives today. The crest factor never reaches that case, because it returns 0.0 first when there are no frames or no energy. That early return matters: without it, silence would subtract minus infinity from minus infinity and produce NaN.

A worked example covers most of this. Take two channels and four frames, with 0.5 in every frame on the first channel, and 1, 1, 1, 0 on the second. The sums of squares are 1 and 3, the sums are 2 and 3, and sumLR is 1.5. The present lines give DC offsets of 0.5 and 0.75, a balance of 0.5, a correlation of 1.5 divided by the root of 3, about 0.866, and a crest factor of about 3.01 dB from a peak of 1 and a mean square of 4/8. The struct performs the same operations on the same operands, so it gives the same numbers.

The second example is a call of 1000 frames just after a reset at 48 kHz, where the boundaries lie at 960 and 4800. Today the first pass is 512 frames because chunkFrames is the smallest limit, the second is 448 because the boundary at 960 is nearer than the 488 frames left, and the third is the remaining 40. framesInNextPass receives the frames left, the longest pass, the running count and both boundaries, and returns 512, 448 and 40 as well. Its fallback of 1 stays, so a boundary that is not ahead of the count can neither wrap the unsigned subtraction nor stall the loop.

The range limit becomes a template, limited, that takes its arguments by value. I avoid std::clamp because it needs C++17 and I have not confirmed the language level of the build. By-value parameters also avoid binding references to static constexpr members such as minSampleRate, which could need an out-of-class definition in older language modes. The comparisons keep their order, so a rate of 4000 still becomes 8000 and a channel count of 0 still becomes 1. The NaN check in sanitisedRate stays ahead of the limit, because a NaN would pass through both comparisons.

One special case stays where it is on purpose. The per-channel crest is assigned only when that channel has energy, and otherwise the record keeps what the stored readings hold. That is a rule about leaving a field alone, not about computing a value, so a function returning a number would express it badly. It also reuses the peak and RMS decibels just written to the record, which saves two logarithms.

The order inside getReadings also matters in another spot: plrDb needs truePeakDb, which is assigned a few lines earlier. I keep both in place, along with the comment that says so. The comment above getReadings gains a sentence on where the figures since reset come from, and the file header says where the plain arithmetic lives.

Callers should notice nothing. The processor takes its snapshot through getReadings, and the file measurements call process, flushTruePeak and getReadings. All of these keep their signatures. The struct is a handful of references and values on the stack, so there is no allocation and no lock on the audio path.

A test should pin the results, not the new names, which are internal to this file. The useful cases are a freshly prepared engine, where RMS is minus infinity and DC offset, correlation, balance and crest factor are 0; the four-frame example above; one silent channel beside a live one, where correlation is 0 and balance is -1 or 1; and identical channels, where correlation must not exceed 1. Comparing a long call with the same samples sent in small pieces would guard the pass lengths.

@@ -5,6 +5,9 @@
  * these together, since it decides when blocks close, dates the latches and divides the sums since
  * reset. Call prepare before the first process, because the filter coefficients and true-peak taps
  * are set there.
+ *
+ * The arithmetic on these counts and sums (pass lengths, ages of latches, figures since reset) is
+ * written on plain values in the unnamed namespace below, apart from the state of the engine.
  */
 #include "MeterEngine.h"
 
@@ -34,15 +37,100 @@
     return (int) limit < (int) widest ? limit : widest;
 }
 
+// The value itself, or the nearer end of the range when it lies outside. NaN passes through.
+template <typename T>
+T limited (T value, T lowest, T highest) noexcept
+{
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
 double sanitisedRate (double rate) noexcept
 {
     // The negated comparison also catches NaN, which would slip through the clamp below.
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return 48000.0;
 
-    return rate < MeterEngine::minSampleRate ? MeterEngine::minSampleRate
-                                             : (rate > MeterEngine::maxSampleRate ? MeterEngine::maxSampleRate : rate);
-}
+    return limited (rate, MeterEngine::minSampleRate, MeterEngine::maxSampleRate);
+}
+
+// The length of the next pass: all frames that are left, but at most longestPass and never beyond
+// the nearer of the two block boundaries. At least 1 as long as frames are left.
+int framesInNextPass (int framesLeft,
+                      int longestPass,
+                      uint64_t now,
+                      uint64_t next20ms,
+                      uint64_t next100ms) noexcept
+{
+    const uint64_t boundary = next20ms < next100ms ? next20ms : next100ms;
+    // The fallback of 1 prevents the unsigned subtraction from wrapping and guarantees that the
+    // caller's loop advances.
+    const uint64_t toBoundary = boundary > now ? boundary - now : 1;
+    const int numFrames = framesLeft < longestPass ? framesLeft : longestPass;
+
+    return toBoundary < (uint64_t) numFrames ? (int) toBoundary : numFrames;
+}
+
+// The age of a latched event, from the frame counts at the event and now.
+double secondsSince (bool latched, uint64_t eventFrame, uint64_t now, double rate) noexcept
+{
+    return latched ? (double) (now - eventFrame) / rate : MeterReadings::never;
+}
+
+// The RMS level of squares summed over a count of samples; -inf when there are no samples.
+double rmsToDb (double sumOfSquares, double count) noexcept
+{
+    return count > 0.0 ? amplitudeToDb (std::sqrt (sumOfSquares / count)) : -MeterReadings::never;
+}
+
+// The engine's accumulators since reset, seen together with the frame count that divides them.
+// Each figure states its own value for a measurement without frames or without energy. A view for
+// the length of one call: the arrays stay in the engine.
+struct SinceReset
+{
+    const double (&peak)[2];
+    const double (&sumSquares)[2];
+    const double (&sum)[2];
+    double sumLR;
+    uint64_t frames;
+    int numChannels;
+
+    double peakDb (int ch) const noexcept { return amplitudeToDb (peak[ch]); }
+    double rmsDb (int ch) const noexcept { return rmsToDb (sumSquares[ch], (double) frames); }
+    double dcOffset (int ch) const noexcept { return frames == 0 ? 0.0 : sum[ch] / (double) frames; }
+
+    // An unused second channel adds nothing, because its sum stays zero.
+    double energy() const noexcept { return sumSquares[0] + sumSquares[1]; }
+
+    // Zero as soon as either channel has no energy, instead of dividing by zero.
+    double correlation() const noexcept
+    {
+        const double scale = std::sqrt (sumSquares[0] * sumSquares[1]);
+        // Rounding can carry the quotient slightly outside the range.
+        return scale > 0.0 ? limited (sumLR / scale, -1.0, 1.0) : 0.0;
+    }
+
+    // Runs from -1, all energy in the first channel, to 1, all in the second; energies of 1 and 3
+    // give 0.5. Zero for silence.
+    double balance() const noexcept
+    {
+        const double total = energy();
+        return total > 0.0 ? (sumSquares[1] - sumSquares[0]) / total : 0.0;
+    }
+
+    // Sets the larger channel peak against the RMS over all channels together, so a full-scale
+    // sine in every channel gives about 3 dB. Zero for silence, where both levels are -inf and
+    // their difference would be NaN.
+    double crestFactorDb() const noexcept
+    {
+        const double total = energy();
+
+        if (frames == 0 || ! (total > 0.0))
+            return 0.0;
+
+        const double largestPeak = peak[0] > peak[1] ? peak[0] : peak[1];
+        return amplitudeToDb (largestPeak) - rmsToDb (total, (double) numChannels * (double) frames);
+    }
+};
 } // namespace
 
 MeterEngine::MeterEngine()
@@ -62,7 +150,7 @@
 void MeterEngine::prepare (double newSampleRate, int newNumChannels)
 {
     sampleRate = sanitisedRate (newSampleRate);
-    numChannels = newNumChannels < 1 ? 1 : (newNumChannels > 2 ? 2 : newNumChannels);
+    numChannels = limited (newNumChannels, 1, 2);
 
     for (auto& v : vuFilter)
         v.design (sampleRate);
@@ -194,14 +282,7 @@
     // 40: the second ends on the 20 ms boundary at frame 960.
     for (int done = 0; done < numSamples;)
     {
-        const uint64_t boundary = next20msAt < next100msAt ? next20msAt : next100msAt;
-        // The fallback of 1 prevents the unsigned subtraction from wrapping and guarantees that
-        // the loop advances.
-        const uint64_t toBoundary = boundary > samples ? boundary - samples : 1;
-        int numFrames = numSamples - done < chunkFrames ? numSamples - done : chunkFrames;
-
-        if (toBoundary < (uint64_t) numFrames)
-            numFrames = (int) toBoundary;
+        const int numFrames = framesInNextPass (numSamples - done, chunkFrames, samples, next20msAt, next100msAt);
 
         for (int ch = 0; ch < numChannels; ++ch)
             loadChannel (ch, channels[ch] != nullptr ? channels[ch] + done : nullptr, numFrames);
@@ -278,10 +359,13 @@
 }
 
 // Starts from the stored record, which supplies the integrated loudness and its flag, then
-// overwrites the values derived from live state. Entries of an unused second channel keep what the
-// stored record holds.
+// overwrites the values derived from live state. The figures since reset come from SinceReset,
+// which also settles what they read before the first frame and for silence. Entries of an unused
+// second channel keep what the stored record holds.
 MeterReadings& MeterEngine::getReadings (MeterReadings& out) const
 {
+    const SinceReset sinceReset { peakSinceReset, sumSquares, sum, sumLR, samples, numChannels };
+
     out = readings;
     out.numChannels = numChannels;
     out.elapsedSeconds = (double) samples / sampleRate;
@@ -299,15 +383,12 @@
         out.rmsDb[ch] = amplitudeToDb (rms[ch].smoothed);
         out.peakHoldDb[ch] = amplitudeToDb (samplePeakHold[ch].held);
         out.vuPeakHoldDb[ch] = amplitudeToDb (vuPeakHold[ch].held);
-        out.secondsSinceOver[ch] = overLatched[ch] ? (double) (samples - lastOverSample[ch]) / sampleRate
-                                                   : MeterReadings::never;
-        out.secondsSinceClip[ch] = clipLatched[ch] ? (double) (samples - lastClipSample[ch]) / sampleRate
-                                                   : MeterReadings::never;
-
-        out.peakSinceResetDb[ch] = amplitudeToDb (peakSinceReset[ch]);
-        out.rmsSinceResetDb[ch] = samples == 0 ? -MeterReadings::never
-                                               : amplitudeToDb (std::sqrt (sumSquares[ch] / (double) samples));
-        out.dcOffset[ch] = samples == 0 ? 0.0 : sum[ch] / (double) samples;
+        out.secondsSinceOver[ch] = secondsSince (overLatched[ch], lastOverSample[ch], samples, sampleRate);
+        out.secondsSinceClip[ch] = secondsSince (clipLatched[ch], lastClipSample[ch], samples, sampleRate);
+
+        out.peakSinceResetDb[ch] = sinceReset.peakDb (ch);
+        out.rmsSinceResetDb[ch] = sinceReset.rmsDb (ch);
+        out.dcOffset[ch] = sinceReset.dcOffset (ch);
 
         // Skipped for a silent channel, where both levels are -inf and their difference would be
         // NaN.
@@ -317,40 +398,11 @@
 
     out.truePeakDb = amplitudeToDb (truePeakMax);
 
-    // Zero as soon as either channel has no energy, in which case the correlation reads 0 instead
-    // of dividing by zero.
-    const double d = std::sqrt (sumSquares[0] * sumSquares[1]);
-
-    if (d > 0.0)
-    {
-        const double c = sumLR / d;
-        // Rounding can carry the quotient slightly outside the range.
-        out.correlation = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-    }
-    else
-    {
-        out.correlation = 0.0;
-    }
-
-    const double s = sumSquares[0] + sumSquares[1];
-    // Runs from -1, all energy in the first channel, to 1, all in the second; energies of 1 and 3
-    // give 0.5.
-    out.balance = s > 0.0 ? (sumSquares[1] - sumSquares[0]) / s : 0.0;
+    out.correlation = sinceReset.correlation();
+    out.balance = sinceReset.balance();
+    out.crestFactorDb = sinceReset.crestFactorDb();
     // Needs the true peak set above.
     out.plrDb = out.integratedValid ? out.truePeakDb - out.integratedLufs : 0.0;
 
-    if (samples > 0 && s > 0.0)
-    {
-        // Sets the larger channel peak against the RMS over all channels together, so a full-scale
-        // sine in every channel gives about 3 dB.
-        const double largestPeak = peakSinceReset[0] > peakSinceReset[1] ? peakSinceReset[0] : peakSinceReset[1];
-        out.crestFactorDb = amplitudeToDb (largestPeak)
-                            - amplitudeToDb (std::sqrt (s / ((double) numChannels * (double) samples)));
-    }
-    else
-    {
-        out.crestFactorDb = 0.0;
-    }
-
     return out;
 }
